The low-speed bus code of the virtual brick repeats itself. LSWRITE checks the telegram's length and port number separately from LSGETSTATUS and LSREAD, and asks over and over whether a digital sensor or the ultrasonic sensor is on the port. The test for a transaction timed on the world's clock is spelled out in four places, and the comment describing the port lookup sits above a different helper. A change to one of these rules can easily miss a copy. Please give each of these rules one home and make LSWRITE easier to follow, with replies and sensor behaviour staying as they are.

The bus code answers three commands, and they share rules that are written down more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts one copy has to know that the others exist, and `lsWrite` is long enough to hide them.

The first repeated rule is the check of the port. `busPort` refuses a telegram that is too short with `kStatusInsanePacket`, and a port above 3 with a three-byte `kStatusOutOfRange`. `lsWrite` does the same two checks by hand, with its own minimum length `C::kHeaderLength`. It cannot simply call `busPort`, because that function also refuses a port that is not set for the bus, and `lsWrite` validates the transfer lengths before it gets to that question. Calling `busPort` first would change which refusal a telegram with two faults receives.

So I split the lookup. `namedPort` takes the minimum length as an argument and covers the two checks that the commands have in common. `busPort` calls it with `Nxt::PortCommand::kLength` and then adds the low-speed check, while `lsWrite` calls it with `C::kHeaderLength` and goes on to read `tx` and `rx` as before. The port field is at offset 2 with a width of one byte in both command layouts, so reading it through `Nxt::PortCommand::kPort` is correct for LSWRITE as well.

With a single place that produces the short refusal, `status3` has only one caller left and no longer earns a function. I build that reply directly in `namedPort`, and the comment explaining why it is three bytes long moves there with it. This also repairs a misleading spot: the description of `busPort` currently runs straight into the comment about the short refusal, and both sit above `status3`. `status3` is in the anonymous namespace, so no other file can depend on it.

Two inputs show that the refusals hold. An LSWRITE telegram `00 0F 04 02 01 02 42` names port 4. Today `lsWrite` reads 4, finds it above 3 and returns `02 0F C0`. With the shared lookup, `namedPort` gets past the length check because 7 is not below 5, finds the same 4 and fills `refusal` with the same three bytes. A four-byte LSWRITE fails `n < 5` in both versions and gets `kStatusInsanePacket` through `status`, before the port is looked at.

The second repeated rule is who sits on the bus. `lsWrite` holds a raw `I2cModel*` and branches on null for the address, for the acknowledgement, for the write and for the read. Null means the ultrasonic sensor, which in turn may be absent according to `sonarFitted`. The function's real subject is the transaction, and these branches keep interrupting it.

I gather them in a small struct, `BusDevice`, that holds the model pointer, the port's `UltrasonicState` and the fitted flag. It answers three questions: whether it acknowledges an address, how it takes written bytes, and what it brings back. `lsWrite` keeps the `tx >= 2` test itself, because a write too short to name a register is a property of the telegram and not of the sensor. That test also still guards the access to `data[0]`.

An alternative would be to turn the ultrasonic sensor into another `I2cModel`, so that no branch remains at all. That is a larger step. Its registers live in `UltrasonicState`, which is public in `VirtualBrick` and open to hosts and tests, and its distance comes from `ultrasonicDistance` per port, not from `Senses`. Moving that state would reach well beyond this code, so I keep the adapter local. Private member functions would also need declarations in the class, and free helpers in the anonymous namespace avoid that.

The read has one detail to preserve. The ultrasonic sensor takes a fresh distance only when it is measuring and the range read covers register `kUltrasonicMeasurement0`, which is 0x42. A read of two bytes from 0x40 ends before it, since 0x40 + 2 is not greater than 0x42, so the stored distance stays untouched. A read of three bytes from 0x40 includes the register and triggers a measurement. Both comparisons are the same in `BusDevice::read`.

The present code also assigns `us.distance` to itself when there is no environment. I fold the null test into the condition, so the assignment happens only when a world can supply a value. With no environment and the initial distance of 255, a one-byte read from 0x42 leaves 255 in place under both versions. A digital sensor without an environment still reads from a default `Senses()`.

The third rule is whether a transaction is timed: an environment is set and `ultrasonicLatencySeconds` is above zero. It appears twice in `lsWrite`, once in `timedTransactionRunning` and once, negated, in `transactionRunning`. I name it `runsOnWorldClock` and pass it the environment and the latency. In `lsWrite` I compute `timed` once, ahead of the landing of earlier bytes, and use it again when `readyAt` is set. Nothing between those two points assigns the environment or the latency, so the earlier evaluation gives the same value.

The negated form deserves a careful look. `environment == nullptr || ultrasonicLatencySeconds <= 0` is the exact opposite of the positive test for any real number. It differs only for NaN, which is not a meaningful latency, and the other three places already treat NaN as untimed. The order in `transactionRunning` stays as well: a positive `pendingPolls` still reports a running transaction before the clock matters.

The last piece is small. Emptying the buffer means zeroing `bytesReady` and clearing `data`, and this pair occurs after an unacknowledged write and after an LSREAD. The two steps belong together, because a count without its bytes would be wrong, so `clearBuffer` does both. The order inside `lsWrite` is unchanged: registers are written first, then earlier bytes land, then the bus error is recorded and the buffer is cleared if nobody acknowledged, and only then is the new read made.

Existing tests should pass without alteration, and they are the main check here. The cases most worth pinning are the order of refusals for an LSWRITE with both an illegal size and a port not set for the bus, an unacknowledged address on a port with `sonarFitted` false, and a digital sensor answering even when that flag is false. The two reads from 0x40 described above would guard the measurement boundary. A second timed LSWRITE sent without an LSREAD in between would confirm that the earlier bytes still land before the new transaction starts.

@@ -16,42 +16,87 @@
 
 namespace {
 
+// The port a low-speed command names, or -1 with the refusal of a telegram shorter than `least`
+// bytes or of a port that does not exist.
+int namedPort(const std::uint8_t* t, std::size_t n, std::size_t least, Bytes& refusal) {
+  if (n < least) {
+    refusal = status(t[1], Nxt::kStatusInsanePacket);
+    return -1;
+  }
+  std::uint8_t port = static_cast<std::uint8_t>(get(t, Nxt::PortCommand::kPort));
+  if (port > 3) {
+    // The firmware refuses a port it does not have before it looks at the command: three bytes,
+    // not the command's reply layout.
+    refusal = reply(t[1], Nxt::kStatusOutOfRange, Nxt::Reply::kLength);
+    return -1;
+  }
+  return port;
+}
+
 // The port an LSGETSTATUS or LSREAD asks about, or -1 with the refusal of a telegram too short,
 // a port that does not exist or one not set for the bus.
-// The firmware refuses a port it does not have before it looks at the command: three bytes,
-// not the command's reply layout.
-Bytes status3(std::uint8_t opcode, std::uint8_t code) {
-  return reply(opcode, code, Nxt::Reply::kLength);
-}
-
 int busPort(const std::uint8_t* t, std::size_t n, const std::array<InputState, 4>& inputs,
             Bytes& refusal) {
-  if (n < Nxt::PortCommand::kLength) {
-    refusal = status(t[1], Nxt::kStatusInsanePacket);
-    return -1;
-  }
-  std::uint8_t port = static_cast<std::uint8_t>(get(t, Nxt::PortCommand::kPort));
-  if (port > 3) {
-    refusal = status3(t[1], Nxt::kStatusOutOfRange);  // no such port: the short refusal
-    return -1;
-  }
-  if (!isLowSpeed(inputs[port])) {
+  int port = namedPort(t, n, Nxt::PortCommand::kLength, refusal);
+  if (port >= 0 && !isLowSpeed(inputs[port])) {
     refusal = lsRefusal(t[1], Nxt::kStatusChannelBusy);
     return -1;
   }
   return port;
 }
 
+// Whether a transaction lasts a time on the world's clock (else it is counted in status polls).
+bool runsOnWorldClock(const Environment* world, double latencySeconds) {
+  return world != nullptr && latencySeconds > 0;
+}
+
+// Leaves nothing for an LSREAD to hand over.
+void clearBuffer(UltrasonicState& us) {
+  us.bytesReady = 0;
+  std::memset(us.data, 0, sizeof us.data);
+}
+
+// The sensor on a port's bus: the digital one fitted there or, with none, the ultrasonic sensor.
+struct BusDevice {
+  I2cModel* model;         // the digital sensor; null: the ultrasonic sensor answers
+  UltrasonicState& state;  // the port's bus state, with the ultrasonic sensor's registers
+  bool sonarFitted;        // false: without a digital sensor nobody answers
+
+  bool acknowledges(std::uint8_t address) const {
+    return model != nullptr ? address == model->address()
+                            : sonarFitted && address == Nxt::kUltrasonicAddress;
+  }
+
+  void write(std::uint8_t reg, const std::uint8_t* data, std::size_t n) const {
+    if (model != nullptr) {
+      model->write(reg, data, n);
+    } else {
+      SonarRegisters::write(state, reg, data, n);
+    }
+  }
+
+  // Puts `count` bytes from `reg` on into the port's incoming bytes, as the world is now.
+  void read(Environment* world, int port, std::uint8_t reg, std::size_t count) const {
+    if (model != nullptr) {
+      model->read(world != nullptr ? world->senses() : Senses(), reg, count, state.incoming);
+      return;
+    }
+    if (world != nullptr && state.measuring && reg <= Nxt::kUltrasonicMeasurement0 &&
+        reg + count > Nxt::kUltrasonicMeasurement0) {
+      state.distance = world->ultrasonicDistance(port);
+    }
+    SonarRegisters::read(state, reg, count, state.incoming);
+  }
+};
+
 }  // namespace
 
 Bytes VirtualBrick::lsWrite(const std::uint8_t* t, std::size_t n) {
   namespace C = Nxt::LsWriteCommand;
-  if (n < C::kHeaderLength) {
-    return status(t[1], Nxt::kStatusInsanePacket);
-  }
-  std::uint8_t port = static_cast<std::uint8_t>(get(t, C::kPort));
-  if (port > 3) {
-    return status3(t[1], Nxt::kStatusOutOfRange);
+  Bytes refusal;
+  int port = namedPort(t, n, C::kHeaderLength, refusal);
+  if (port < 0) {
+    return refusal;
   }
   std::size_t tx = get(t, C::kTxLength);
   std::size_t rx = get(t, C::kRxLength);
@@ -69,45 +114,32 @@
   // Nobody acknowledges another address (nor a write too short to name a register). The brick
   // cannot know that yet: it queues the write all the same, and the bus error shows when the
   // transaction has run.
-  I2cModel* device = devices[port].get();
-  std::uint8_t address = device != nullptr ? device->address() : Nxt::kUltrasonicAddress;
-  bool acknowledged = tx >= 2 && data[0] == address && (device != nullptr || sonarFitted[port]);
+  const BusDevice device{devices[port].get(), us, sonarFitted[port]};
+  bool acknowledged = tx >= 2 && device.acknowledges(data[0]);
   std::uint8_t reg = acknowledged ? data[1] : 0;
   if (acknowledged && tx >= 3) {
-    device != nullptr ? device->write(reg, data + 2, tx - 2)
-                      : SonarRegisters::write(us, reg, data + 2, tx - 2);
+    device.write(reg, data + 2, tx - 2);
   }
   // The last transaction's bytes join those still unread if it has run; one that never ran
   // (a sensor that never answered) brought nothing.
-  if (us.pendingPolls >= 0 && environment != nullptr && ultrasonicLatencySeconds > 0) {
+  bool timed = runsOnWorldClock(environment, ultrasonicLatencySeconds);
+  if (us.pendingPolls >= 0 && timed) {
     land(us);
   }
   us.incomingCount = 0;
   us.busError = !acknowledged;
   if (!acknowledged) {
-    us.bytesReady = 0;
-    std::memset(us.data, 0, sizeof us.data);
+    clearBuffer(us);
   }
   if (acknowledged && rx > 0) {
     std::memset(us.incoming, 0, sizeof us.incoming);
-    if (device != nullptr) {
-      device->read(environment != nullptr ? environment->senses() : Senses(), reg, rx,
-                   us.incoming);
-    } else {
-      if (us.measuring && reg <= Nxt::kUltrasonicMeasurement0 &&
-          reg + rx > Nxt::kUltrasonicMeasurement0) {
-        us.distance =
-            environment != nullptr ? environment->ultrasonicDistance(port) : us.distance;
-      }
-      SonarRegisters::read(us, reg, rx, us.incoming);
-    }
+    device.read(environment, port, reg, rx);
     us.incomingCount = static_cast<std::uint8_t>(rx);
   }
   // The transaction lasts a number of status polls, or a time on the world's clock. The bus
   // moves about a byte a millisecond: the latency is that of a one-byte distance read (the
   // register write, the address again and the byte: 4 bytes), and a longer read takes longer.
   // A write that asks for nothing back still holds the bus for the bytes it writes.
-  bool timed = environment != nullptr && ultrasonicLatencySeconds > 0;
   if (timed) {
     std::size_t busBytes = tx + (rx > 0 ? 1 + rx : 0);
     us.readyAt = environment->worldSeconds() +
@@ -176,8 +208,7 @@
   Bytes answer = reply(t[1], Nxt::kStatusOk, Nxt::LsReadReply::kLength);
   set(answer, Nxt::LsReadReply::kBytesRead, us.bytesReady);
   std::memcpy(answer.data() + Nxt::LsReadReply::kData, us.data, us.bytesReady);
-  us.bytesReady = 0;
-  std::memset(us.data, 0, sizeof us.data);
+  clearBuffer(us);
   us.pendingPolls = -1;
   return answer;
 }
@@ -192,7 +223,7 @@
 }
 
 bool VirtualBrick::timedTransactionRunning(const UltrasonicState& us) const {
-  return us.pendingPolls >= 0 && environment != nullptr && ultrasonicLatencySeconds > 0 &&
+  return us.pendingPolls >= 0 && runsOnWorldClock(environment, ultrasonicLatencySeconds) &&
          environment->worldSeconds() < us.readyAt;
 }
 
@@ -200,7 +231,7 @@
   if (us.pendingPolls < 0) {
     return false;  // the bus is idle
   }
-  if (us.pendingPolls > 0 || environment == nullptr || ultrasonicLatencySeconds <= 0) {
+  if (us.pendingPolls > 0 || !runsOnWorldClock(environment, ultrasonicLatencySeconds)) {
     return true;  // counted in status polls: over once a poll has seen it finish
   }
   return timedTransactionRunning(us);
